The path-point helper in the SVG compactor tests can only shift a shape sideways. A test that needs a scaled shape has to rework the points by hand, and a turned or flipped shape has no support at all. The matrix arithmetic that places shapes, `svg::Matrix`, also has no direct check of its own in these tests. Let the helper place a path by any matrix, and pin down how two matrices combine, their order, the resulting scale, and where a box lands, including an empty one. Existing checks must stay as strict as they are.

`pathPoints` turns path data into absolute points, and its one placement option is `dx`, which the final loop adds to `p.first`. That is enough for the second glyph of a word, which sits 4.9 to the right of the first. It is not enough for any other placement: there is no vertical move, no scale and no turn.

The gap already shows in the relative path test. It calls `pathPoints(d)` and then runs its own loop to multiply the x coordinates by 13.7 and the y coordinates by -13.7. That loop is a matrix written out by hand, and every further kind of placement would need another one. Meanwhile the program has a type for exactly this, `svg::Matrix`, with the members `a` to `f`, and its header is one that these tests already use.

So I replace `dx` with an `svg::Matrix` parameter whose default is the identity. I considered adding `dy`, `sx` and `sy` as further doubles. That would give a row of unnamed numbers at each call and would still not express a quarter turn. With the matrix, the word test passes `{1, 0, 0, 1, 4.9, 0}` and the relative path test passes `{13.7, 0, 0, -13.7, 0, 0}`. Calls that give no placement still get the points unchanged.

The helper must not use the code it is meant to check. It could map each point by putting it in a one-point `Box` and calling `Matrix::map`, but a mistake in `map` would then appear on both sides of a comparison. I therefore write the formula out in the final loop: x becomes `a * x + c * y + e` and y becomes `b * x + d * y + f`. Both results are computed before the pair is assigned, so the new x cannot leak into the new y.

The two converted tests keep their meaning. For the point (0.3, 0.2), the relative path test now gets 4.11 and -2.74 by hand, and the matrix gives the same values because its other terms are zero. In the word test, a point at x = 0.5 lands at 5.4 either way, with its y untouched. The tolerances passed to `expectSamePoints` do not change, so neither check becomes looser.

With that in place, I can check `Matrix` against numbers worked out by hand. The path is `M1 2H5V4Z`, with the points (1, 2), (5, 2) and (5, 4). The inner matrix is a quarter turn with a move, and the outer one has unequal scales and a flip. The point (1, 2) goes to (8, 21) under the inner matrix and then to (21, 37) under the outer one, so `outer.after(inner)` has to give (21, 37) directly. Swapping the two gives (-84, 27). I pin both orders because two pure moves commute and would hide a swap, whereas this pair does not.

The combined matrix has a determinant of -6, so `scale()` must return the square root of 6. This covers the absolute value taken for a flipped shape, since without it the root would not be a number. The scale probably also decides how many decimals the compactor writes under a group, so a wrong value there would cost either precision or bytes.

Last come the boxes. The path's own box runs from (1, 2) to (5, 4), and under the combined matrix it must run from (17, 25) to (21, 37). The flip makes the smallest source coordinates the largest results, so a `map` that carried over only the corners in their old order would fail. Because the turn is a quarter turn, the mapped box fits the placed points exactly, which it would not do at a slanted angle. An empty box needs its own check: its corners are infinite, and it has to stay empty instead of turning into a box that covers something. All of this follows from the declarations in the header, so the program itself needs no change.

@@ -82,8 +82,9 @@
     EXPECT_EQ(out.drawingElements, 6); // four glyph uses, one path, one picture
 }
 
-// The points a path goes through, absolute, from its data (commands of either case).
-std::vector<std::pair<double, double>> pathPoints(const QByteArray& d, double dx = 0)
+// The points a path goes through, absolute, from its data (commands of either case), placed
+// by `m`. The mapping is written out here so that it can check svg::Matrix's own.
+std::vector<std::pair<double, double>> pathPoints(const QByteArray& d, const svg::Matrix& m = {})
 {
     std::vector<std::pair<double, double>> points;
     const svg::NumberList list = svg::parseNumbers(d);
@@ -123,7 +124,7 @@
         args.clear();
     }
     for (auto& p : points)
-        p.first += dx;
+        p = {m.a * p.first + m.c * p.second + m.e, m.b * p.first + m.d * p.second + m.f};
     return points;
 }
 
@@ -135,6 +136,33 @@
         EXPECT_NEAR(a[i].first, b[i].first, tolerance) << i;
         EXPECT_NEAR(a[i].second, b[i].second, tolerance) << i;
     }
+}
+
+// A shape under two matrices lands where the inner and then the outer one puts it, turned and
+// flipped as they say, and its box goes with it.
+TEST(SvgCompactorTest, MatricesPlaceShapesAndTheirBoxes)
+{
+    const QByteArray d = "M1 2H5V4Z";
+    const svg::Matrix inner{0, 1, -1, 0, 10, 20}; // a quarter turn and a move
+    const svg::Matrix outer{2, 0, 0, -3, 5, 100}; // unequal scales, upside down
+    expectSamePoints(pathPoints(d, inner), {{8, 21}, {8, 25}, {6, 25}});
+    const svg::Matrix both = outer.after(inner);
+    expectSamePoints(pathPoints(d, both), {{21, 37}, {21, 25}, {17, 25}});
+    // The order matters: the other way round is another place.
+    expectSamePoints(pathPoints(d, inner.after(outer)), {{-84, 27}, {-84, 35}, {-78, 35}});
+    // A flip does not make the scale negative.
+    EXPECT_NEAR(both.scale(), std::sqrt(6.0), 1e-9);
+    // At a quarter turn the mapped box fits the placed points exactly.
+    svg::Box own;
+    for (const auto& p : pathPoints(d))
+        own.add(p.first, p.second);
+    const svg::Box placed = both.map(own);
+    EXPECT_NEAR(placed.x0, 17, 1e-9);
+    EXPECT_NEAR(placed.y0, 25, 1e-9);
+    EXPECT_NEAR(placed.x1, 21, 1e-9);
+    EXPECT_NEAR(placed.y1, 37, 1e-9);
+    // A box without points stays one wherever it is placed.
+    EXPECT_TRUE(both.map(svg::Box()).isEmpty());
 }
 
 // Relative path data lands on the very points of the absolute form: rounding before
@@ -152,9 +180,7 @@
     svg::PathWriter(whole).number(firstX, 2);
     whole += ' ';
     svg::PathWriter(whole).number(firstY, 2);
-    auto exact = pathPoints(d);
-    for (auto& p : exact)
-        p = {p.first * 13.7, p.second * -13.7};
+    const auto exact = pathPoints(d, {13.7, 0, 0, -13.7, 0, 0});
     // Every point within half a hundredth of where it belongs, the last as the first.
     expectSamePoints(pathPoints(whole + relative), exact, 0.005 + 1e-9);
     EXPECT_NEAR(bounds.x1, 1.0 * 13.7, 1e-9);
@@ -203,7 +229,7 @@
     ASSERT_TRUE(svg::writePath(a, "M.05 0L.45 0 .25 .7Z", 10, -10, 2));
     ASSERT_TRUE(svg::writePath(b, "M.05 0H.45V.7H.05Z", 10, -10, 2));
     auto expected = pathPoints(a);
-    for (const auto& p : pathPoints(b, 4.9))
+    for (const auto& p : pathPoints(b, {1, 0, 0, 1, 4.9, 0}))
         expected.push_back(p);
     expectSamePoints(pathPoints(shape.captured(2).toLatin1()), expected);
     // "BA", set once, keeps its two glyph uses; every glyph still counts as drawn.
